The camera and voice failure tests check many outcomes inside one test body. When the sheet for one camera error fails to appear, the remaining camera answers are never checked, and a capture that is still pending can write to a local variable that no longer exists. The voice failure test has to delete toasts by hand between kinds. I want each camera answer and each kind of voice failure to pass or fail independently, with a stricter check on the sent photo's name. Captures made one after another in the same chat should stay covered.

CameraAnswers walks a table of seven cases in one loop, on one chat, and ends each round in a switch over an Outcome. Several of the important checks inside the loop are ASSERT macros, and an ASSERT returns from the whole test body, not from one round of the loop. SCOPED_TRACE names the case that failed, but it cannot bring back the cases after it.

Take the entry for camera_access_denied, the fifth of the seven. If its sheet does not appear, ASSERT_TRUE(sheet) returns, and neither cameraPermission nor the missing handler is tried. A reader of the result learns about one code and may assume that the other two are fine. With one test per code, the same fault fails the test for camera_access_denied, and the tests for cameraPermission and the missing camera still run and report their own results.

There is a worse consequence of that early return. The flag `done` is a bool local to the loop round, and the spawned coroutine holds a plain pointer to it. In the access sheet case the capture is deliberately pending while the sheet is up. If the test returns at that moment and the coroutine resumes later, for example while the fixture tears down, it executes `*flag = true` on a dead stack slot. A clear failure could then turn into memory corruption that shows up somewhere else.

The cure for the flag is ownership. A new fixture helper, startCapture, allocates the bool with std::make_shared, passes the shared pointer to the coroutine as a parameter and returns it to the test. The coroutine frame then keeps the flag alive for as long as it might write to it. I keep the rule that the existing comment explains: the screen and the flag are parameters and not lambda captures, because the temporary lambda is gone by the time the coroutine resumes.

I consider keeping the table and turning the ASSERTs into EXPECTs with a `continue`. That would let later cases run, but they would run in a chat with a sheet possibly still open and a capture still pending from the broken round. Their results would depend on the earlier failure, which is the thing I want to remove. Moving the rounds into separate tests gives each one a chat opened by its own fixture.

A single parameterised test that keeps the Outcome switch is also possible. I do not like it, because four of the five fields in the table exist only to steer one body through unrelated branches. Sent, cancelled, busy and missing camera each read better as a short test. The three error codes that lead to the access sheet really are the same test with different input, so those become a TEST_P over std::string. The codes contain only letters and underscores, so they can serve directly as the test name suffixes.

The counts become simpler as well. Today each round stores `before` and `toastsBefore`, since messages and toasts from earlier rounds are still around. In a separate test, openChat stores only a text message, which fileMessages ignores, so I can expect exactly one file message after a sent photo and an empty list after a refusal. For the toast cases I can compare the whole list with the single text "Failed to open the file", where the present lines only ask that the list grows and contains it.

The name check deserves tightening at the same time. The present lines accept any name that starts with "photo_" and ends with ".JPG", so "photo_.JPG" passes although it has no date at all. The voice test already demands eight digits, an underscore and six digits through a regular expression. I move that form into one function, isDatedName, which takes the prefix and the extension, and use it for both. Under it "photo_20250305_090712.JPG" still passes and "photo_.JPG" fails. The voice check keeps its meaning: the prefix "voice" with ".m4a" gives the same pattern as before.

VoiceErrorsAreTold has a milder form of the same problem. It checks the refused permission first and then loops over three kinds, deleting every AppToastPill after each one so that the count for the next kind starts from zero. That manual cleanup reaches into the window's children and exists only because the kinds share a window. Splitting it into a test for the refusal, a TEST_P over startFailed, stopFailed and alreadyStopped, and a test for the missing microphone makes the deletion unnecessary. The exact comparison with "Microphone unavailable" stays as it is.

Both access sheet checks also follow pointers without looking at them. The microphone test calls text() straight on the result of findChild, and the camera test calls isVisible() the same way on the confirm button. If either widget were renamed, the run would crash where it should fail. A helper, shownAccessSheet, finds the sheet and its title label, returns null when either is missing and compares the title. The camera test then asserts that the confirm button exists before it expects the button to be hidden.

I keep the hidden confirm button as a check for the camera only. The microphone sheet probably behaves the same way, but the present lines do not claim it, and I would be guessing. For the microphone I add a wait until the chat's route is on top again after Close. The sheet is then gone before teardown begins, which none of the present checks wait for.

Splitting the table would lose one thing that it covered without saying so: several captures in a row in the same chat. A refusal could, for instance, leave a marker behind that blocks the next capture, and tests with fresh chats would never notice. So I add a test that runs a busy camera, a refused permission, a taken photo and a cancelled capture in one chat. It expects one file message after the photo and still one after the cancellation.

That sequence contains only one sent photo on purpose. Two photos taken in the same second would get the same dated name, and I would have to check how the store treats that before expecting anything about it. It is a separate question from whether a failed capture blocks the next one.

In the refusal test I also pin that the capture has not ended while the sheet is open. The comment in the present lines states this as the reason for postponing the wait, yet no check holds it. The other limits stay: 10000 milliseconds for a capture that should end by itself, and the default wait once the sheet has been closed. The missing camera test still clears the handler explicitly, so it does not depend on what the fixture or another test leaves installed.

@@ -4,7 +4,8 @@
  * calls under a fixed time zone. The others use the ComposerMedia fixture, which opens a chat on
  * the real stores while a channel handler stands in for the camera and a fake recorder for the
  * microphone. Results are read back from the message store, the temporary folder, and the sheets
- * and toasts in the window.
+ * and toasts in the window. Each answer of the camera and each kind of voice failure has a test of
+ * its own, so that one failing does not keep the others from being checked.
  */
 #include "app/ui/chat/composer/composer_action_media.h"
 
@@ -32,6 +33,9 @@
 #include <QRegularExpression>
 
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace corvane;
 using composer_test::FakeRecorder;
@@ -76,6 +80,15 @@
     EXPECT_EQ(voiceFileName(utc.toLocalTime()), QStringLiteral("voice_20250305_090712.m4a"));
 }
 
+// Whether `name` has the form capturedFileName and voiceFileName give: the prefix, eight digits for
+// the date, six for the time, and the extension with its dot.
+bool isDatedName(const QString &name, const QString &prefix, const QString &extension)
+{
+    const QRegularExpression form(QStringLiteral("^%1_\\d{8}_\\d{6}%2$")
+                                      .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(extension)));
+    return form.match(name).hasMatch();
+}
+
 // A chat with a peer, on the real stores, its files sealed without asking.
 class ComposerMedia : public contacts_test::Fixture {
 protected:
@@ -144,10 +157,62 @@
                                                    });
     }
 
+    void cameraRefuses(const QString &code)
+    {
+        cameraAnswers([code]() -> QVariant { throw platform::PlatformException(code, QStringLiteral("refused")); });
+    }
+    // Has the camera answer with a new photo, and returns the photo's path.
+    QString cameraTakesPhoto()
+    {
+        const QString shot = dir.filePath(QStringLiteral("shot.JPG"));
+        vault_test::writeFile(shot, QByteArray(100, 's'));
+        cameraAnswers([shot] { return QVariant(shot); });
+        return shot;
+    }
+    // Starts a capture and returns a flag that turns true when it ends. The coroutine shares the
+    // flag, so a capture still pending when its test gives up does not write to a dead variable.
+    std::shared_ptr<bool> startCapture(ChatScreen *chat)
+    {
+        auto done = std::make_shared<bool>(false);
+        // The screen and the flag are parameters, not captures, because a coroutine copies its
+        // parameters into its own frame. Captures would live in the temporary lambda, which is
+        // gone by the time the coroutine resumes.
+        platform::spawn([](QPointer<ChatScreen> s, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await capturePhoto(s);
+            *flag = true;
+        }(chat, done), QStringLiteral("test capture"));
+        return done;
+    }
+    // Runs a capture that cannot succeed, as the first one of its chat: one toast, nothing sent.
+    void expectFailureToast(ChatScreen *chat)
+    {
+        const std::shared_ptr<bool> done = startCapture(chat);
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+        EXPECT_EQ(toasts(), QStringList{QStringLiteral("Failed to open the file")});
+        EXPECT_TRUE(fileMessages(keys.address()).isEmpty());
+    }
+    // The access sheet, once it shows, with its title checked; null when no sheet or title appears.
+    QWidget *shownAccessSheet(const QString &title)
+    {
+        QWidget *sheet = inTop(QStringLiteral("accessSheet"));
+        auto *label = sheet ? sheet->findChild<QLabel *>(QStringLiteral("sheetTitle")) : nullptr;
+        if (!label)
+            return nullptr;
+        EXPECT_EQ(label->text(), title);
+        return sheet;
+    }
+
     // Shared with the recorders the factory makes, so it stays alive as long as one of them still
     // uses it.
     std::shared_ptr<FakeRecorder::Script> script = std::make_shared<FakeRecorder::Script>();
 };
+
+// Run once for each error code by which the host says that the camera is not allowed.
+class ComposerCameraRefusal : public ComposerMedia, public ::testing::WithParamInterface<std::string> {};
+
+// Run once for each kind of recorder failure that the user cannot change in a setting.
+class ComposerVoiceFailure : public ComposerMedia, public ::testing::WithParamInterface<VoiceRecorderErrorKind> {};
 
 TEST_F(ComposerMedia, TheAttachMenuListsItsFourEntries)
 {
@@ -164,100 +229,97 @@
                                    QStringLiteral("Table")}));
 }
 
-// The cases run one after another in the same chat, so results are judged against counts taken
-// just before each capture. Three error codes lead to the access sheet, while a busy camera and a
-// missing handler end in the same toast.
-TEST_F(ComposerMedia, CameraAnswers)
-{
-    enum class Outcome { sent, nothing, accessSheet, toast };
-    const struct {
-        const char *what;
-        std::optional<QString> code; // the host's error; none: it answers `path`
-        bool handler;
-        bool givesFile;
-        Outcome outcome;
-    } cases[] = {
-        {"a captured file is sent", std::nullopt, true, true, Outcome::sent},
-        {"a cancelled capture sends nothing", std::nullopt, true, false, Outcome::nothing},
-        {"busy", QStringLiteral("busy"), true, false, Outcome::toast},
-        {"permission_denied", QStringLiteral("permission_denied"), true, false, Outcome::accessSheet},
-        {"camera_access_denied", QStringLiteral("camera_access_denied"), true, false, Outcome::accessSheet},
-        {"cameraPermission", QStringLiteral("cameraPermission"), true, false, Outcome::accessSheet},
-        {"no camera at all", std::nullopt, false, false, Outcome::toast},
-    };
+TEST_F(ComposerMedia, ACapturedPhotoIsSentAndItsFileDeleted)
+{
     const QString peer = keys.address();
     ChatScreen *chat = openChat(peer);
     ASSERT_TRUE(chat);
-    const QPointer<ChatScreen> screen(chat);
-    int shotNumber = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new file for each case: a sent capture is deleted, and one that was not sent must not
-        // be mistaken for the next.
-        const QString shot = dir.filePath(QStringLiteral("shot%1.JPG").arg(++shotNumber));
-        vault_test::writeFile(shot, QByteArray(100, 's'));
-        // Clears the handler of the previous case. The last case installs none, which is how a
-        // platform without a camera looks to the caller.
-        platform::Messenger::instance().setHandler(platform::Side::host, QStringLiteral("corvane/macos_camera"), {});
-        if (c.handler) {
-            const std::optional<QString> code = c.code;
-            const bool givesFile = c.givesFile;
-            cameraAnswers([code, givesFile, shot]() -> QVariant {
-                if (code)
-                    throw platform::PlatformException(*code, QStringLiteral("refused"));
-                return givesFile ? QVariant(shot) : QVariant();
-            });
-        }
-        const qsizetype before = fileMessages(peer).size();
-        const QStringList toastsBefore = toasts();
-        bool done = false;
-        // The screen and the flag are parameters, not captures, because a coroutine copies its
-        // parameters into its own frame. Captures would live in the temporary lambda, which is
-        // gone by the time the coroutine resumes.
-        platform::spawn([](QPointer<ChatScreen> s, bool *flag) -> QCoro::Task<void> {
-            co_await capturePhoto(s);
-            *flag = true;
-        }(screen, &done), QStringLiteral("test capture"));
-        // With the access sheet the capture stays pending until the sheet is answered, so waiting
-        // here would run into the timeout; that case waits after its answer instead.
-        if (c.outcome != Outcome::accessSheet)
-            ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-        switch (c.outcome) {
-        case Outcome::sent: {
-            ASSERT_EQ(fileMessages(peer).size(), before + 1);
-            const QString name = fileMessages(peer).last().fileName.value_or(QString());
-            EXPECT_TRUE(name.startsWith(QStringLiteral("photo_")) && name.endsWith(QStringLiteral(".JPG"))) << name.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(shot)) << "the capture is ours to delete";
-            break;
-        }
-        case Outcome::nothing:
-            EXPECT_EQ(fileMessages(peer).size(), before);
-            EXPECT_EQ(top(), platform::ui::Route::of(chat));
-            break;
-        case Outcome::accessSheet: {
-            auto *sheet = inTop(QStringLiteral("accessSheet"));
-            ASSERT_TRUE(sheet);
-            auto *title = sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"));
-            ASSERT_TRUE(title);
-            EXPECT_EQ(title->text(), QStringLiteral("Camera access"));
-            // This desktop has no privacy pane to open: Close alone.
-            EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("confirmButton"))->isVisible());
-            // Dismisses the sheet, which lets the pending capture finish; only then is it certain
-            // that nothing was sent.
-            EXPECT_TRUE(answer(false));
-            ASSERT_TRUE(waitUntil([&] { return done; }));
-            EXPECT_EQ(fileMessages(peer).size(), before);
-            break;
-        }
-        case Outcome::toast:
-            // A toast from an earlier case may still be showing with the same words, so the test
-            // waits for the number to grow before looking at the text.
-            EXPECT_TRUE(waitUntil([&] { return toasts().size() > toastsBefore.size(); }));
-            EXPECT_TRUE(toasts().contains(QStringLiteral("Failed to open the file")));
-            EXPECT_EQ(fileMessages(peer).size(), before);
-            break;
-        }
-    }
+    const QString shot = cameraTakesPhoto();
+    const std::shared_ptr<bool> done = startCapture(chat);
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
+    ASSERT_EQ(fileMessages(peer).size(), 1);
+    const QString name = fileMessages(peer).first().fileName.value_or(QString());
+    EXPECT_TRUE(isDatedName(name, QStringLiteral("photo"), QStringLiteral(".JPG"))) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shot)) << "the capture is ours to delete";
+}
+
+TEST_F(ComposerMedia, ACancelledCaptureSendsNothing)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
+    cameraAnswers([] { return QVariant(); });
+    const std::shared_ptr<bool> done = startCapture(chat);
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
+    EXPECT_TRUE(fileMessages(keys.address()).isEmpty());
+    EXPECT_EQ(top(), platform::ui::Route::of(chat));
+}
+
+TEST_F(ComposerMedia, ABusyCameraIsTold)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
+    cameraRefuses(QStringLiteral("busy"));
+    expectFailureToast(chat);
+}
+
+TEST_F(ComposerMedia, AMissingCameraIsTold)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
+    // No handler is how a platform without a camera looks to the caller.
+    platform::Messenger::instance().setHandler(platform::Side::host, QStringLiteral("corvane/macos_camera"), {});
+    expectFailureToast(chat);
+}
+
+TEST_P(ComposerCameraRefusal, OpensTheAccessSheetAndSendsNothing)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
+    cameraRefuses(QString::fromStdString(GetParam()));
+    const std::shared_ptr<bool> done = startCapture(chat);
+    QWidget *sheet = shownAccessSheet(QStringLiteral("Camera access"));
+    ASSERT_TRUE(sheet);
+    // This desktop has no privacy pane to open: Close alone.
+    auto *confirm = sheet->findChild<QWidget *>(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isVisible());
+    // The capture stays pending until the sheet is answered; only after that is it certain that
+    // nothing was sent.
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(answer(false));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(fileMessages(keys.address()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComposerCameraRefusal,
+                         ::testing::Values(std::string("permission_denied"), std::string("camera_access_denied"),
+                                           std::string("cameraPermission")),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// A capture that fails or is refused must not stand in the way of the next one in the same chat.
+TEST_F(ComposerMedia, AChatTakesCapturesOneAfterAnother)
+{
+    const QString peer = keys.address();
+    ChatScreen *chat = openChat(peer);
+    ASSERT_TRUE(chat);
+    cameraRefuses(QStringLiteral("busy"));
+    expectFailureToast(chat);
+
+    cameraRefuses(QStringLiteral("permission_denied"));
+    std::shared_ptr<bool> done = startCapture(chat);
+    ASSERT_TRUE(shownAccessSheet(QStringLiteral("Camera access")));
+    EXPECT_TRUE(answer(false));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+
+    cameraTakesPhoto();
+    done = startCapture(chat);
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
+    EXPECT_EQ(fileMessages(peer).size(), 1);
+
+    cameraAnswers([] { return QVariant(); });
+    done = startCapture(chat);
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
+    EXPECT_EQ(fileMessages(peer).size(), 1);
 }
 
 TEST_F(ComposerMedia, AVoiceMessageWhoseChatWentIsDeletedNotSent)
@@ -275,24 +337,32 @@
 
 // A refused permission is something the user can change, so it opens a sheet; the other failures
 // show a toast.
-TEST_F(ComposerMedia, VoiceErrorsAreTold)
+TEST_F(ComposerMedia, ARefusedMicrophoneOpensTheAccessSheet)
 {
     ChatScreen *chat = openChat(keys.address());
     ASSERT_TRUE(chat);
     showVoiceError(chat, VoiceRecorderError(VoiceRecorderErrorKind::permissionDenied));
-    auto *sheet = inTop(QStringLiteral("accessSheet"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Microphone access"));
+    ASSERT_TRUE(shownAccessSheet(QStringLiteral("Microphone access")));
     EXPECT_TRUE(answer(false));
-    for (auto kind : {VoiceRecorderErrorKind::startFailed, VoiceRecorderErrorKind::stopFailed,
-                      VoiceRecorderErrorKind::alreadyStopped}) {
-        showVoiceError(chat, VoiceRecorderError(kind));
-        EXPECT_EQ(toasts().count(QStringLiteral("Failed to send voice message")), 1);
-        // Toasts stay for a while, so the pills are removed after each kind. Without that the
-        // second kind would count 2, and the exact list at the end would hold old entries.
-        for (facetkit::AppToastPill *pill : window->findChildren<facetkit::AppToastPill *>())
-            delete pill;
-    }
+    EXPECT_TRUE(waitUntil([&] { return top() == platform::ui::Route::of(chat); }));
+}
+
+TEST_P(ComposerVoiceFailure, ShowsOneToast)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
+    showVoiceError(chat, VoiceRecorderError(GetParam()));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Failed to send voice message")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComposerVoiceFailure,
+                         ::testing::Values(VoiceRecorderErrorKind::startFailed, VoiceRecorderErrorKind::stopFailed,
+                                           VoiceRecorderErrorKind::alreadyStopped));
+
+TEST_F(ComposerMedia, AMissingMicrophoneIsTold)
+{
+    ChatScreen *chat = openChat(keys.address());
+    ASSERT_TRUE(chat);
     // No microphone at all: nothing was going to be sent, so the toast says
     // what is missing.
     showVoiceError(chat, VoiceRecorderError(VoiceRecorderErrorKind::startFailed,
@@ -327,9 +397,7 @@
     ASSERT_TRUE(waitUntil([&] { return fileMessages(keys.address()).size() == 1; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return !composer->voiceOverlay(); }));
     const QString name = fileMessages(keys.address()).first().fileName.value_or(QString());
-    // Eight digits for the date and six for the time, the form voiceFileName gives.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^voice_\\d{8}_\\d{6}\\.m4a$")).match(name).hasMatch())
-        << name.toStdString();
+    EXPECT_TRUE(isDatedName(name, QStringLiteral("voice"), QStringLiteral(".m4a"))) << name.toStdString();
     // The message has its own stored copy by now, so the recording must be gone from the temporary
     // folder.
     EXPECT_TRUE(voiceFilesIn(platform::privateTempRoot()).isEmpty());
